The test that compares east_asian_class with EastAsianWidth.txt is harder to read than it should be. It turns each class name from the file into a letter of its own, then turns that letter into an EastAsianClass in a second loop, so the same three-way mapping is written twice. The line parsing also hides an assignment inside an if condition. Please simplify this so that the mapping is stated once and reading a line is separate from the comparison. The test must accept the same lines, check the same code points and report a mismatch as it does now.

The data-file test does its work in two stages joined by a private code. The reading loop stores a char for each code point in a vector named classes, where 'W' stands for W and F, 'A' for ambiguous and 'N' for the rest. The comparing loop then decodes that char into an EastAsianClass before it calls ASSERT_EQ. The letters have no purpose of their own, because the value the test wants is the enum that east_asian_class returns.

The cost is that one rule lives in two nested conditional expressions. Someone checking how F is treated has to read the first expression to see that it becomes 'W', and the second to see that 'W' becomes kWide. The vector's initial 'N' is a third piece of the same code, and its comment has to explain that 'N' maps to kOther. If one of these pieces changes without the others, the expectation goes wrong silently, and the failure then appears to be in the table under test.

The parsing has a separate awkwardness. Its if condition tries the range format with sscanf, then the single format, and uses the comma expression (last = first, true) to set last when only the second one matches. It is correct, but it needs a comment to be understood, and it sits in the same loop that fills the vector. A condition that assigns as a side effect is easy to break when someone adds to it.

I want one small function that takes a line and returns either an entry, made of first, last and an EastAsianClass, or nothing. std::optional fits this, since char_width.h already returns an optional from ambiguous_width_named, and a line that holds no entry is an ordinary case rather than an error. The function remembers in a bool whether the range format matched, and returns last for a range or first again for a single code point. The vector can then hold EastAsianClass directly, starting at kOther, and the second mapping disappears.

I could keep the letters and only move the second conditional into a helper, but that would give the private code a name instead of removing it. I could also compare inside the reading loop and drop the vector altogether. That would lose the check on code points the file does not list, which must come out as kOther, and it would make the order of failures follow the file instead of the code points. The vector therefore stays, with a better element type.

Take a line that begins 4E00..9FFF;W. At present the range format matches three fields, classes gets 'W' from 0x4E00 to 0x9FFF, and the later loop turns each 'W' into kWide. With the new function the entry is 0x4E00, 0x9FFF and kWide, and those values go straight into the vector. For a line that begins 00A1;A, the range format stops after one field and the single format matches two. Today the comma expression sets last to 0xA1 and the letter 'A' later becomes kAmbiguous; the new entry has 0xA1 at both ends and kAmbiguous already in it.

The edge cases have to come through unchanged. A comment or blank line matches neither format, so it gives no entry and is passed over, as now. A range that starts above the first plane, such as 20000..2FFFD;W, still enters the loop with cp at 0x20000 and leaves at once, because the bound cp < 0x10000 stays in the filling loop. I keep that bound there rather than in the parsing function, since it belongs to the size of the vector and not to the format of a line. Names such as Na and H still fall to kOther, because only the first letter is examined and it is compared with W, F and A.

No new test case is needed, because this code is itself the check and its expectations do not move. The assertion still runs over the 0x10000 code points in ascending order, stops at the first mismatch and prints the code point in hex. The only other thing to add is the <optional> header, which the file should include itself now that it names std::optional directly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,30 @@
   EXPECT_FALSE(ambiguous_width_named(""));
 }
 
+// One entry of EastAsianWidth.txt: the code points first..last and their class.
+struct WidthEntry {
+  unsigned first;
+  unsigned last;
+  EastAsianClass width;
+};
+
+// Reads a line that is either a range "first..last;class" or a single "cp;class"; nothing for any
+// other line.
+std::optional<WidthEntry> width_entry(const std::string& line) {
+  unsigned first = 0, last = 0;
+  char name[3] = {};
+  // %2[A-Za-z] takes at most two letters, so "Na" and "N" both start with 'N'.
+  const bool is_range = std::sscanf(line.c_str(), "%x..%x;%2[A-Za-z]", &first, &last, name) == 3;
+  if (!is_range && std::sscanf(line.c_str(), "%x;%2[A-Za-z]", &first, name) != 2) {
+    return std::nullopt;
+  }
+  // W and F both count as wide; H, Na and N fall to the rest.
+  const EastAsianClass width = name[0] == 'W' || name[0] == 'F' ? EastAsianClass::kWide
+                               : name[0] == 'A'                 ? EastAsianClass::kAmbiguous
+                                                                : EastAsianClass::kOther;
+  return WidthEntry{first, is_range ? last : first, width};
+}
+
 // Every code point of the plane against the file the table was made from.
 TEST(CharWidthTest, EastAsianClassAgreesWithUnicodeData) {
   const char kPath[] = "/usr/share/unicode/EastAsianWidth.txt";
@@ -93,29 +118,19 @@
   // A file whose first line names another version is skipped, since its classes may differ from
   // the table's.
   if (line.find("-15.0.") == std::string::npos) GTEST_SKIP() << "another version: " << line;
-  // Code points the file does not list stay 'N', which maps to kOther.
-  std::vector<char> classes(0x10000, 'N');
+  // Code points the file does not list stay kOther.
+  std::vector<EastAsianClass> expected(0x10000, EastAsianClass::kOther);
   while (std::getline(in, line)) {
-    unsigned first = 0, last = 0;
-    char name[3] = {};
-    // A line is either a range "first..last;class" or a single "cp;class"; the comma expression
-    // sets last to first only when the single form matched. %2[A-Za-z] takes at most two letters,
-    // so "Na" and "N" both start with 'N'.
-    if (std::sscanf(line.c_str(), "%x..%x;%2[A-Za-z]", &first, &last, name) == 3 ||
-        (std::sscanf(line.c_str(), "%x;%2[A-Za-z]", &first, name) == 2 && (last = first, true))) {
+    if (const auto entry = width_entry(line)) {
       // Ranges reaching past the first plane are cut at 0xFFFF.
-      for (unsigned cp = first; cp <= last && cp < 0x10000; ++cp) {
-        // W and F both count as wide; H, Na and N fall to the rest.
-        classes[cp] = name[0] == 'W' || name[0] == 'F' ? 'W' : name[0] == 'A' ? 'A' : 'N';
+      for (unsigned cp = entry->first; cp <= entry->last && cp < 0x10000; ++cp) {
+        expected[cp] = entry->width;
       }
     }
   }
   for (uint32_t cp = 0; cp < 0x10000; ++cp) {
-    const EastAsianClass expected = classes[cp] == 'W'   ? EastAsianClass::kWide
-                                    : classes[cp] == 'A' ? EastAsianClass::kAmbiguous
-                                                         : EastAsianClass::kOther;
     // The first mismatch stops the test and prints its code point in hex.
-    ASSERT_EQ(east_asian_class(cp), expected) << std::hex << cp;
+    ASSERT_EQ(east_asian_class(cp), expected[cp]) << std::hex << cp;
   }
 }
 
